The synthetic image tool lets a user keep adding bands, backgrounds and noise without any limit. A description file, however, is refused on loading when it asks for too many shapes, noise steps or pixel visits in all. A user can therefore compose a long image, save it, and learn only later that its description cannot be loaded. The tool should decline a band, background or noise step that would exceed those loading limits. It should tell the user why at that moment and leave the image as it was. Additions within the limits should work as before.

Once its fields pass, a band click goes straight to addBand, and a background click goes straight to addBackground. The noise button calls addNoise with whatever number numberOf returns. None of these three paths looks at what the image has already recorded. Each addition becomes part of the description, and SyntheticImage documents that a description beyond kMaxSpots shapes, kMaxNoiseSteps noise steps or kMaxPixelVisits pixel visits is refused. The tool can therefore produce a description that it cannot read back.

The visit limit is the one a user can realistically reach. It is 268435456 visits, and a background or a noise step visits every pixel of the image. On an image of 1392 by 1040 pixels one such pass is 1447680 visits, so 185 passes make 267820800 and still fit. Today the 186th background is added like the others and brings the sum to 269268480, which is over the limit. With the check, that click shows a message and the image keeps its 185 backgrounds. On an image of 8192 by 8192 pixels, four passes meet the limit exactly and are allowed, while the fifth is declined.

I considered asking a question at save time instead. That comes too late, because the user has then already placed the shapes and the tool offers no obvious way to take the last ones back. Declining the addition keeps the image in a loadable state, and the user can save what is there. It also matches how a click already treats a bad sigma or width: the first failing check sets a text, the image stays unchanged, and the text is shown.

SyntheticImage already exposes what the count needs. spots() and noise() give the recorded additions, while bandVisits and areaVisits give the cost of each one. I sum them afresh at each addition rather than keep a running total. A total would need a member that has to be reset for a new image and recomputed for a loaded one, whereas the sum always follows the image itself. With at most 10000 shapes to walk through, the loop costs little beside the pixel work of the addition. The sum is held in int64_t, so it has ample room.

The comparisons need care at the edges. The header says that more visits than the limit are refused, so a sum equal to kMaxPixelVisits must still pass, and I compare with <=. For the counts, I test the present number with < before the addition, so the 10000th shape and the 1000th noise step are accepted and the next one is not. I assume that load draws its boundaries in the same places, as the header's wording suggests, and this still has to be checked against its code.

In the click handler the new check comes after the field checks, because the cost of a band depends on its sigma and width. An unreadable field therefore still gets its own message first. A band is charged its own bandVisits rather than a full pass, so a narrow band can probably still be placed where another background no longer fits. The comment above onImageClicked says that passing every field is enough to change the image. That stops being true, so I correct it.

For noise I read the field before checking the limit. numberOf puts the kept text back when the field holds something unreadable, and that should happen whether or not the step is accepted. When the step is declined, the slot shows the message and returns, since there is no pixel change to show.

A test should load or build an image just below the visit limit, add one background that still fits, and then try one more. It should expect one error message and an unchanged spots() size. The same pattern applies to noise() through the button. An 8192 by 8192 image would pin down the equality case, though it is heavy on memory and time. Saving the image at the limit and loading it again would confirm that both sides count alike.

@@ -61,6 +61,37 @@
     // A number may fit a double and still be too large for a float: 1e39 becomes infinite in the
     // conversion and is refused here.
     return ok && std::isfinite(value);
+}
+
+// How many pixels the shapes and noise steps recorded in the image visit in all, which is what
+// rebuilding it from its description costs.
+int64_t recordedVisits(const SyntheticImage& image)
+{
+    const ScanImage* scan = image.document()->channelImage(0);
+    const int64_t area = SyntheticImage::areaVisits(scan->width(), scan->height());
+    int64_t visits = area * image.noise().size();
+    for (const SyntheticSpot& spot : image.spots())
+        visits += spot.bkg != 0 ? area
+                                : SyntheticImage::bandVisits(scan->width(), scan->height(), spot.x, spot.sigma,
+                                                             spot.width);
+    return visits;
+}
+
+// Whether the description can still be loaded after one more shape of that many visits. A sum
+// equal to the limit is accepted.
+bool takesShape(const SyntheticImage& image, int64_t visits)
+{
+    return image.spots().size() < size_t(SyntheticImage::kMaxSpots)
+        && recordedVisits(image) + visits <= SyntheticImage::kMaxPixelVisits;
+}
+
+// The same for one more noise step, which visits every pixel.
+bool takesNoise(const SyntheticImage& image)
+{
+    const ScanImage* scan = image.document()->channelImage(0);
+    return image.noise().size() < SyntheticImage::kMaxNoiseSteps
+        && recordedVisits(image) + SyntheticImage::areaVisits(scan->width(), scan->height())
+               <= SyntheticImage::kMaxPixelVisits;
 }
 
 } // namespace
@@ -224,8 +255,8 @@
 }
 
 // The checks run in order and the first failure sets the message; the image is changed only in the
-// branch where every field has passed. With neither button checked, a click inside the image adds
-// nothing.
+// branch where every field has passed and the description can still be loaded with the new shape.
+// With neither button checked, a click inside the image adds nothing.
 void SyntheticImageDialog::onImageClicked(const QPoint& pixel)
 {
     const OstrelNative::RawImage* raw = mImage->document()->channelImage(0)->rawImage();
@@ -248,6 +279,8 @@
             error = QStringLiteral("Invalid band width");
         else if (!readDecimal(ui->angleLineEdit->text(), angle) || SyntheticImage::isVerticalAngle(angle))
             error = QStringLiteral("Invalid band angle");
+        else if (!takesShape(*mImage, SyntheticImage::bandVisits(raw->width(), raw->height(), pixel.x(), sigma, width)))
+            error = QStringLiteral("The description file cannot take this band");
         else
             mImage->addBand(pixel.x(), pixel.y(), peak, sigma, width, angle);
     } else if (ui->bkgButton->isChecked()) {
@@ -259,6 +292,8 @@
         else if (!readDecimal(ui->bkgSigmaLineEdit->text(), sigma) || !(sigma > 0.0f)
                  || sigma > SyntheticImage::kMaxSigma)
             error = QStringLiteral("Invalid background sigma");
+        else if (!takesShape(*mImage, SyntheticImage::areaVisits(raw->width(), raw->height())))
+            error = QStringLiteral("The description file cannot take this background");
         else
             mImage->addBackground(pixel.x(), pixel.y(), peak, sigma);
     }
@@ -280,7 +315,12 @@
     // Unlike a band click, this does not refuse an unreadable text: numberOf puts the kept text
     // back into the field and uses that. The field's validator is of the Whole kind, so the value
     // fits the int.
-    mImage->addNoise(int(KeptNumberValidator::numberOf(ui->noiseLineEdit)));
+    const int amplitude = int(KeptNumberValidator::numberOf(ui->noiseLineEdit));
+    if (!takesNoise(*mImage)) {
+        ToolSupport::showError(this, tr("The description file cannot take more noise"));
+        return;
+    }
+    mImage->addNoise(amplitude);
     refreshView();
 }
 
